The AtomicFile test exercises a single way of writing a file, the atomic write at a path given as text. The program can also write at a path given as bytes, relative to an open folder, and through a caller's own streaming function, and the test would not notice if one of these broke a promise. Hold all four to the same checks: permission bits kept, pipes and folders refused, links replaced without touching their target, bare names landing in the current folder, and the earlier file surviving a full disk. Also cover names that are not UTF-8 where bytes are accepted, and a streaming function that gives up halfway.

The present AtomicFile test makes one temporary folder, replaces a file of mode 0640, then tries a named pipe and a missing folder. All three calls go to `app::writeAtomically` with a `QString` from `dir.filePath`. That is one overload out of a small family, so a fault in any of the others passes this test unnoticed.

The family is declared together: `writeInFolder` takes an open folder descriptor, `writeAtomically` takes a path as bytes or as text, and `writeStreamed` hands a descriptor to a function of the caller. Their header describes one behaviour for all of them and introduces the variants with "the same". That wording is a contract I can test, and I want the test to be shaped like it: one list of promises, applied to each way of writing.

The alternative is to copy the existing test three times and change the call in each copy. I reject that, because the copies drift apart and a promise added later is easily given to only one of them. A small table of writers fits better, in the same spirit as the table of save cases above. Each row has a name for `SCOPED_TRACE`, a flag, and a function that takes the folder, the name and the bytes. A failure then says which writer broke the promise.

The four signatures differ, so each row adapts its own. The two rows for text convert the joined path with `QFile::decodeName`. The row for an open folder opens the directory first and closes it afterwards. If that open fails, the row returns the system's reason itself, because passing a descriptor of -1 on would test nothing useful. So for a missing folder this one row checks the adapter rather than `writeInFolder`, while the other three rows check the program.

The streamed row needs a fill function that behaves as a careful caller would. It passes the bytes to `app::writeAll`, which resumes after short writes, and returns the words for `errno` when the system refuses the rest. Since `errno`, `std::strerror` and the writer's own declarations are now used directly, I include `<cerrno>`, `<cstring>` and `export/writer.h` rather than lean on what other headers happen to bring in.

For the scratch folder I use `Scene` instead of a bare `QTemporaryDir`. One of the new names is not UTF-8, and the comment in `Scene` already says that `QTemporaryDir` cannot remove such a name, whereas its destructor calls `removeTree`. `Scene` also has `elsewhere`, which is exactly what a link test needs. Its description speaks of one save, so that comment has to widen to cover the writers.

Every new test has to create the folder it writes in, and the save cases already do this with an assignment and a `mkdir`. I move the pair into a member of `Scene` that returns whether the folder was made, and the save-case loop uses it too. Nothing changes for those cases: the path is still the root, a slash and the case's folder name, the mode is still 0755, and a failure still stops the test through an ASSERT.

Take the mode check as a first example. A file holding "old" with mode 0640 is replaced by "new". Today only the text path is asked, and it must give an empty reason, mode 0640 and the contents "new". With the table, the same three expectations run four times. If `writeStreamed` left the replacement at 0600, the present test would still pass, while the new one would fail under the trace "streamed". The mode is read through a small helper that uses `lstat`, so a link left at the name could not borrow its target's bits.

Refusals keep their exact texts. The pipe must still give "A named pipe stands at that name" and the missing folder "No such file or directory". I add a folder at the name, expecting "A folder stands at that name", which is the wording the header's rule leads to and File Save probably passes on. The final listing then holds exactly "file", "folder" and "pipe", so a temporary file left behind by any of the attempts shows up. The refused folder must also still be empty.

Links are the second example. I plant "link", pointing at a file that holds "victim", and "dangling", pointing at a place that does not exist. After writing "new" to both names, each must be a regular file with the contents "new", the target must still hold "victim", and nothing may exist where the dangling link pointed. A writer that opened the name with plain `O_CREAT` would follow the links and fail on both counts. The present AtomicFile test has no link in it at all.

Names deserve their own test. The header promises that a bare name goes to the current directory, so I enter the scene's folder with `InFolder` and write "bare" with no folder given. For the two writers that take bytes I also write the name "odd\xFF" and compare the folder's listing byte for byte. The text writers are left out of that part on purpose: a `QString` made from the byte 0xFF no longer carries that byte, so the expectation would be wrong for them. That is what the flag in the table is for.

A full disk is the case where an atomic write proves its worth. I mount the existing 16 KiB `TinyDisk`, put "earlier" at the name and try to write 65536 bytes. Whichever writer is used, the reason must contain "No space left on device", the file must still hold "earlier", and the folder must hold that one entry. Mounting needs root, so without it the test skips itself with a reason. Declaring the disk after the scene means that it is unmounted before the folder tree is removed.

Streaming has one failure that the others lack: the caller's function can give up for reasons of its own. I write four bytes and return a made-up reason. The result must contain that reason, the earlier contents must stay, and no temporary file may remain. I check with `contains` here, because the contract promises the reason in words but does not say that nothing is put around it.

I avoid asserting anything that the contract leaves open. The mode of a newly created file depends on the umask, so it is not checked. The program itself stays as it is, since these tests only pin down what its header already states. The comment at the top of the file mentions File Save alone, so it gains a line about the writers.

@@ -1,5 +1,6 @@
 // File Save against the real file system: what stands at the name, odd and
-// vanished current folders, long names, a full disk, markup in the data.
+// vanished current folders, long names, a full disk, markup in the data; and
+// the atomic writers, each held to the same promises.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
 #include "app/exportdialog.h"
 #include "export/qtwriter.h"
+#include "export/writer.h"
 #include "tests/support/pixels.h"
 #include "tests/support/window.h"
 
@@ -51,6 +55,12 @@
 bool isRegularFile(const QByteArray& path) {
   struct stat s {};
   return ::lstat(path.constData(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The permission bits of what stands at the path itself; 0 for nothing.
+mode_t modeOf(const QByteArray& path) {
+  struct stat s {};
+  return ::lstat(path.constData(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
 // Every entry of a folder, hidden ones included, as bytes.
@@ -114,15 +124,20 @@
   QByteArray m_at;
 };
 
-// One save in a fresh temporary folder: the base holds the folder saved in
-// and "elsewhere", the place a link may point to.
+// A fresh temporary folder for one save or one writer: the base holds the
+// folder written in and "elsewhere", the place a link may point to.
 struct Scene {
   QTemporaryDir base;
   QByteArray root = QFile::encodeName(base.path());
   QByteArray elsewhere = root + "/elsewhere";
-  QByteArray folder;  // the current directory while saving
+  QByteArray folder;  // the folder written in; File Save's current directory
   // QTemporaryDir cannot remove a name that is not UTF-8.
   ~Scene() { removeTree(root); }
+  // Makes the folder written in, under this name; false when it cannot.
+  bool make(const char* name) {
+    folder = root + "/" + name;
+    return ::mkdir(folder.constData(), 0755) == 0;
+  }
 };
 
 struct SaveCase {
@@ -243,8 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    scene.folder = scene.root + "/" + c.folder;
-    ASSERT_EQ(::mkdir(scene.folder.constData(), 0755), 0);
+    ASSERT_TRUE(scene.make(c.folder));
     std::optional<TinyDisk> disk;
     if (c.tinyDisk && !disk.emplace(scene.folder).mounted) {
       std::printf("[   NOTE   ] no tmpfs without root: \"%s\" not run\n", c.name);
@@ -280,24 +294,144 @@
   }
 }
 
+// The system's words for its last refusal.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The path of a name in a folder; the bare name when no folder is given.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name) {
+  if (folder.isEmpty()) return name;
+  return folder + "/" + name;
+}
+
+// One way to write a file whole; an empty folder is the current directory.
+struct Writer {
+  const char* name;
+  bool takesBytes;  // the file's name may be any bytes, not only UTF-8
+  QString (*write)(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes);
+};
+
+const Writer kWriters[] = {
+    {"in an open folder", true,
+     [](const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+       const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
+       if (fd < 0) return systemReason();
+       const QString reason = app::writeInFolder(fd, name, bytes, app::Durability::Now);
+       ::close(fd);
+       return reason;
+     }},
+    {"at a path of bytes", true,
+     [](const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+       return app::writeAtomically(pathIn(folder, name), bytes);
+     }},
+    {"at a path of text", false,
+     [](const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+       return app::writeAtomically(QFile::decodeName(pathIn(folder, name)), bytes);
+     }},
+    {"streamed", false,
+     [](const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+       return app::writeStreamed(QFile::decodeName(pathIn(folder, name)), [&](int fd) -> QString {
+         if (app::writeAll(fd, bytes.constData(), std::size_t(bytes.size()))) return {};
+         return systemReason();
+       });
+     }},
+};
+
 TEST(AtomicFile, KeepsTheModeOfAReplacedFileAndRefusesOddThingsAtTheName) {
-  QTemporaryDir dir;
-  const QByteArray root = QFile::encodeName(dir.path());
-  const QByteArray file = root + "/file", pipe = root + "/pipe";
-  writeFile(file, "old");
-  ASSERT_EQ(::chmod(file.constData(), 0640), 0);
-  EXPECT_EQ(app::writeAtomically(dir.filePath(QStringLiteral("file")), "new"), QString());
-  struct stat s {};
-  ASSERT_EQ(::stat(file.constData(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0640u);
-  EXPECT_EQ(contents(file), "new");
-
-  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-  EXPECT_EQ(app::writeAtomically(dir.filePath(QStringLiteral("pipe")), "new"),
-            QStringLiteral("A named pipe stands at that name"));
-  EXPECT_EQ(app::writeAtomically(dir.filePath(QStringLiteral("missing/file")), "new"),
-            QStringLiteral("No such file or directory"));
-  EXPECT_EQ(entries(root), (QList<QByteArray>{"file", "pipe"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Scene scene;
+    ASSERT_TRUE(scene.make("here"));
+    const QByteArray file = scene.folder + "/file", pipe = scene.folder + "/pipe";
+    const QByteArray folder = scene.folder + "/folder";
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    EXPECT_EQ(writer.write(scene.folder, "file", "new"), QString());
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(contents(file), "new");
+
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    EXPECT_EQ(writer.write(scene.folder, "pipe", "new"),
+              QStringLiteral("A named pipe stands at that name"));
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    EXPECT_EQ(writer.write(scene.folder, "folder", "new"),
+              QStringLiteral("A folder stands at that name"));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(writer.write(scene.folder + "/missing", "file", "new"),
+              QStringLiteral("No such file or directory"));
+    EXPECT_EQ(entries(scene.folder), (QList<QByteArray>{"file", "folder", "pipe"}));
+  }
+}
+
+TEST(AtomicFile, ReplacesALinkAndLeavesAloneWhereItPoints) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Scene scene;
+    ASSERT_TRUE(scene.make("here"));
+    const QByteArray nowhere = scene.root + "/nowhere";
+    const QByteArray link = scene.folder + "/link", dangling = scene.folder + "/dangling";
+    writeFile(scene.elsewhere, "victim");
+    ASSERT_EQ(::symlink(scene.elsewhere.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink(nowhere.constData(), dangling.constData()), 0);
+    EXPECT_EQ(writer.write(scene.folder, "link", "new"), QString());
+    EXPECT_EQ(writer.write(scene.folder, "dangling", "new"), QString());
+    for (const QByteArray& path : {link, dangling}) {
+      EXPECT_TRUE(isRegularFile(path)) << path.constData();
+      EXPECT_EQ(contents(path), "new");
+    }
+    EXPECT_EQ(contents(scene.elsewhere), "victim");
+    EXPECT_FALSE(exists(nowhere));
+  }
+}
+
+TEST(AtomicFile, TakesABareNameInTheCurrentFolderAndOddBytesAsGiven) {
+  const QByteArray odd("odd\xFF");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Scene scene;
+    ASSERT_TRUE(scene.make("here"));
+    InFolder in(scene.folder);
+    ASSERT_TRUE(in.entered);
+    EXPECT_EQ(writer.write({}, "bare", "new"), QString());
+    QList<QByteArray> expected{"bare"};
+    if (writer.takesBytes) {
+      EXPECT_EQ(writer.write(scene.folder, odd, "new"), QString());
+      expected.append(odd);
+    }
+    EXPECT_EQ(entries(scene.folder), expected);
+    for (const QByteArray& name : expected)
+      EXPECT_EQ(contents(scene.folder + "/" + name), "new");
+  }
+}
+
+TEST(AtomicFile, AFullDiskKeepsTheEarlierFile) {
+  const QByteArray tooMuch(65536, 'x');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Scene scene;
+    ASSERT_TRUE(scene.make("here"));
+    TinyDisk disk(scene.folder);
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs without root";
+    writeFile(scene.folder + "/file", "earlier");
+    const QString reason = writer.write(scene.folder, "file", tooMuch);
+    EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device")))
+        << reason.toStdString();
+    EXPECT_EQ(contents(scene.folder + "/file"), "earlier");
+    EXPECT_EQ(entries(scene.folder), QList<QByteArray>{"file"});
+  }
+}
+
+TEST(AtomicFile, AStreamThatStopsHalfwayKeepsTheEarlierFile) {
+  Scene scene;
+  ASSERT_TRUE(scene.make("here"));
+  const QByteArray file = scene.folder + "/file";
+  writeFile(file, "earlier");
+  const QString reason = app::writeStreamed(QFile::decodeName(file), [](int fd) -> QString {
+    EXPECT_TRUE(app::writeAll(fd, "half", 4));
+    return QStringLiteral("The ink ran out");
+  });
+  EXPECT_TRUE(reason.contains(QStringLiteral("The ink ran out"))) << reason.toStdString();
+  EXPECT_EQ(contents(file), "earlier");
+  EXPECT_EQ(entries(scene.folder), QList<QByteArray>{"file"});
 }
 
 // Answers the next modal message box, noting how it shows its text.
